GIT_AUTHOR_DATE and GIT_COMMITTER_DATE should accept the dates that git itself prints. Today, copying a date out of `git log` to reuse it for a commit fails in three common cases: the default form `Thu Apr 7 22:13:13 2005 +0200`, the `--date=iso` form `2005-04-07 22:13:13 +0200`, and the `--date=rfc` form `Thu, 7 Apr 2005 22:13:13 +0200`. Git reads these happily, so a script that works with git breaks here. All three should give the same moment and offset, with the weekday optional in the last. Dates accepted today must keep their meaning.

The accepted forms are stated in the comment above `parse_git_date`: git's internal seconds with an offset, and ISO 8601 with `Z` or a numeric offset. Both are machine formats. What a person copies from `git log` is usually neither, because git's default output carries a weekday and a month name, its `rfc` output does too in another order, and its `iso` output has a space before the offset. `signature` is declared to throw for a date git would not read, yet these are dates git does read.

The `iso` case is the closest miss. For `2005-04-07 22:13:13 +0200`, the string passes the length check, the dashes are at indexes 4 and 7, the space at index 10 is allowed, and the colons are at 13 and 16. Then `parse_offset(s.substr(19))` receives ` +0200` with its leading space, and the comment there says outright that such a space makes `parse_offset` fail. The whole date is refused because of one character.

The forms with a month name fail earlier. In `Thu Apr 7 22:13:13 2005 +0200` the character at index 4 is `A`, and in `Thu, 7 Apr 2005 22:13:13 +0200` it is a space, so the check for a dash at index 4 returns none. The fixed indexes cannot be stretched to fit these forms, since the day has one or two digits and the optional weekday shifts everything after it. They need to be read word by word.

For the ISO form I drop a single space in front of the offset before calling `parse_offset`. I prefer this to making `parse_offset` skip blanks itself, because the timestamp form probably uses the same function and would then start to accept spacing it refuses today. One space is what git prints, so two spaces there remain an error, and a date ending in a bare space leaves an empty offset, which should still be refused.

For the month-name forms I split the text with `text::words` and look at what is there. Six words mean a weekday comes first, with or without a comma, and I remove it once it is recognised. Five words must remain. If the first of them is a month, the text is in git's default order, and swapping words 0 and 1 and words 2 and 3 turns `Apr 7 22:13:13 2005 +0200` into `7 Apr 2005 22:13:13 +0200`. After that there is one order to read instead of two.

One alternative is to rebuild an ISO string from the words and feed it back to the existing branch. It would save a little arithmetic, but it would mean padding the day and formatting text only to parse it again, with the correctness of the result resting on fixed indexes. Using `strptime` is no better: it is not standard C++, and its month names follow the locale, while git writes English ones. Two small tables of names are easier to reason about.

The order of the attempts matters. RFC 2822 lets the weekday be left out, so a date may begin `7 Apr`, a run of digits followed by a space. The branch for seconds and an offset probably claims such text and gives up when `Apr 2005 22:13:13 +0200` is not an offset. I therefore try the month-name forms first. Nothing accepted today can be caught by this, because neither existing form contains a month name, and the new parser demands one.

Trying them before the `@` is stripped is deliberate too. That prefix belongs to git's internal timestamp, and there is no reason to read `@Thu, 7 Apr 2005 22:13:13 +0200` as a date. With the attempt placed first, the `@` stays attached to the weekday, the word is not found among the names, and the text falls through to the existing checks, which refuse it as they do now. The existing handling of `@` for the other two forms is untouched.

Both kinds of date end in the same arithmetic, so I share it rather than write it twice. `parse_clock` reads `HH:MM:SS` into seconds since midnight, and `from_local` combines the date, the clock and the offset. In the ISO branch, the eight characters from index 11 go to `parse_clock`, whose colon checks at positions 2 and 5 are exactly the present checks at 13 and 16. The digits it tests are the same three pairs, so the accepted ISO dates and their values do not move.

With these pieces, all three spellings of the example give the same result. 7 April 2005 is day 12880 since the epoch, which is 1112832000 seconds; 22:13:13 adds 79993, giving 1112911993 in local time. The offset is 120 minutes, so `from_local` subtracts 7200 and returns 1112904793 with offset 120. Today each of the three gives none. `2005-04-07T22:13:13+02:00`, which works already, gives 1112904793 before and after.

I check that the weekday is a weekday name, but not that it matches the date. The rest of the text fixes the moment completely, and refusing a date over a wrong weekday would gain little. Names are compared without regard to ASCII case through `text::ascii_iequals`. An offset stays required in the month-name forms, as in the existing ones: without it I would have to guess a time zone, and an error is better than a silently shifted commit.

Numeric ranges deserve a word. The ISO branch checks only that its fields are digits, so a day of 45 in April is not refused and probably just counts on into May. I keep that for the month-name forms, where the day must be one or two digits and the year four, so that one number means the same in every form. Adding range checks would turn ISO dates that pass today into errors, which is a separate decision from accepting more spellings.

Tests should pin the three printed forms to 1112904793 and 120, both with and without the weekday in the RFC form, and check that a negative offset is added back rather than subtracted. They should also confirm that `1112904793 +0200`, the same with `@`, and an ISO date ending in `Z` give what they gave before. On the refusing side, an unknown month such as `Foo`, a missing offset, and an ISO date with two spaces before the offset should still throw. The author and the committer are both worth a case, since the commit and merge steps ask for both.

@@ -5,7 +5,10 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "git/gx.hpp"
 #include "text.hpp"
@@ -55,6 +58,30 @@
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The names git writes in dates, whatever the locale.
+constexpr std::string_view weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::string_view months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The index of `word` in `names`, upper and lower case being the same; none when it is not there.
+template <std::size_t N>
+std::optional<unsigned> name_index(const std::string_view (&names)[N], std::string_view word) {
+    for (unsigned i = 0; i < N; ++i) {
+        if (text::ascii_iequals(names[i], word)) return i;
+    }
+    return std::nullopt;
+}
+
+// "HH:MM:SS" into seconds since midnight.
+std::optional<long long> parse_clock(std::string_view s) {
+    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
+    const std::string_view hours = s.substr(0, 2);
+    const std::string_view minutes = s.substr(3, 2);
+    const std::string_view seconds = s.substr(6, 2);
+    if (!all_digits(hours) || !all_digits(minutes) || !all_digits(seconds)) return std::nullopt;
+    return number(hours) * 3600 + number(minutes) * 60 + number(seconds);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -78,9 +105,48 @@
     int offset_minutes = 0;
 };
 
-// The forms of GIT_*_DATE we accept: git's internal "[@]<seconds> <+hhmm>" and ISO 8601
-// "YYYY-MM-DD[T ]HH:MM:SS" with "Z" or a numeric offset.
+// The moment at which clocks `offset` minutes east of UTC show the given date and `clock` seconds
+// since midnight.
+GitTime from_local(long long year, unsigned month, unsigned day, long long clock, int offset) {
+    const long long local = days_from_civil(year, month, day) * 86400 + clock;
+    // Local time is ahead of UTC by the offset, so it is subtracted: 1970-01-01T01:00:00+01:00 is
+    // 3600 - 60 * 60 = 0.
+    return GitTime{local - offset * 60LL, offset};
+}
+
+// The forms git prints with a month name: its default "Thu Apr 7 22:13:13 2005 +0200" and RFC 2822
+// "[Thu, ]7 Apr 2005 22:13:13 +0200".
+std::optional<GitTime> parse_named_date(std::string_view s) {
+    auto words = text::words(s);
+    if (words.size() == 6) {
+        // Any weekday will do, even one that does not fit the date: the rest fixes the moment.
+        std::string_view weekday = words[0];
+        if (weekday.ends_with(',')) weekday.remove_suffix(1);
+        if (!name_index(weekdays, weekday)) return std::nullopt;
+        words.erase(words.begin());
+    }
+    if (words.size() != 5) return std::nullopt;
+    // "Apr 7 22:13:13 2005" is put into the RFC 2822 order, "7 Apr 2005 22:13:13".
+    if (name_index(months, words[0])) {
+        std::swap(words[0], words[1]);
+        std::swap(words[2], words[3]);
+    }
+    const std::string_view day = words[0];
+    const std::string_view year = words[2];
+    if (day.size() > 2 || !all_digits(day) || year.size() != 4 || !all_digits(year)) return std::nullopt;
+    const auto month = name_index(months, words[1]);
+    const auto clock = parse_clock(words[3]);
+    const auto off = parse_offset(words[4]);
+    if (!month || !clock || !off) return std::nullopt;
+    return from_local(number(year), *month + 1, static_cast<unsigned>(number(day)), *clock, *off);
+}
+
+// The forms of GIT_*_DATE we accept: git's internal "[@]<seconds> <+hhmm>", ISO 8601
+// "YYYY-MM-DD[T ]HH:MM:SS" with "Z" or a numeric offset, which one space may precede as in
+// `git log --date=iso`, and the forms of `parse_named_date`.
 std::optional<GitTime> parse_git_date(std::string_view s) {
+    // Tried first because "7 Apr 2005 ..." also starts with digits and a space, like the internal form.
+    if (auto named = parse_named_date(s)) return named;
     if (s.starts_with('@')) s.remove_prefix(1);
     // The limit of 15 digits keeps the value well inside a long long. An ISO date with a space
     // also has one at index 10, but its dashes fail the digit test and it goes on to the form
@@ -92,24 +158,19 @@
     }
     // Twenty is the 19 characters of date and time plus at least "Z"; the check also keeps the
     // fixed indexes in range.
-    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
-        return std::nullopt;
-    }
-    const std::string_view parts[] = {s.substr(0, 4),  s.substr(5, 2),  s.substr(8, 2),
-                                      s.substr(11, 2), s.substr(14, 2), s.substr(17, 2)};
+    if (s.size() < 20 || s[4] != '-' || s[7] != '-' || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
+    const std::string_view parts[] = {s.substr(0, 4), s.substr(5, 2), s.substr(8, 2)};
     for (auto p : parts) {
         if (!all_digits(p)) return std::nullopt;
     }
-    auto num = [](std::string_view p) { return static_cast<int>(number(p)); };
-    // The offset must follow the seconds directly: a space before it makes `parse_offset` fail.
-    auto off = parse_offset(s.substr(19));
-    if (!off) return std::nullopt;
-    const long long days = days_from_civil(num(parts[0]), static_cast<unsigned>(num(parts[1])),
-                                           static_cast<unsigned>(num(parts[2])));
-    const long long local = days * 86400 + num(parts[3]) * 3600 + num(parts[4]) * 60 + num(parts[5]);
-    // Local time is ahead of UTC by the offset, so it is subtracted: 1970-01-01T01:00:00+01:00 is
-    // 3600 - 60 * 60 = 0.
-    return GitTime{local - *off * 60LL, *off};
+    const auto clock = parse_clock(s.substr(11, 8));
+    // ISO 8601 has the offset right after the seconds; git's own "iso" output puts one space between.
+    std::string_view zone = s.substr(19);
+    if (zone.starts_with(' ')) zone.remove_prefix(1);
+    const auto off = parse_offset(zone);
+    if (!clock || !off) return std::nullopt;
+    return from_local(number(parts[0]), static_cast<unsigned>(number(parts[1])),
+                      static_cast<unsigned>(number(parts[2])), *clock, *off);
 }
 
 }  // namespace
